New Module and New Game can produce a default name that is already in use. The number comes from a running counter that is not stored with the Library, so a reopened Library that already holds "New Module1" can get a second "New Module1", and Games have the same problem. The user then cannot tell the two apart by name. A new Module should get a numbered default name that differs from the names of the Library's other Modules, and a new Game one that differs from those of its other Games. When the next number is free, the result should stay as it is today.

NewModule creates a CVConfig, calls MakeDefaultName with IDS_NEW_MODULE once and goes on to set the author. NewGame does the same with a CScript and MakeDefaultGameName. Each of these calls takes the next value of the naming counter and puts it into a fixed text, "New Module%d" or "New Game%d". Neither command compares the result with the names the Library already holds.

That would be harmless if the counter knew every number in use, but it does not. WriteLibrary stores the engine folder, the reserved word, the writeAll flag, the pane widths, the counts, the Modules and the Games, and the counter is not among these fields. It probably starts afresh with each run of the program. Even within one run, a user can type "New Module7" as a name before the counter reaches 7.

Take a Library file with two Modules named "New Module1" and "New Module2", and a counter whose next value is 1. Today NewModule calls MakeDefaultName once, so the third Module is called "New Module1", like the first. With the change, the numbers 1 and 2 are tried and rejected, and the Module becomes "New Module3". For Games, a Library holding "New Game1" with the next value 1 gets a second "New Game1" today and would get "New Game2" instead.

The simplest remedy is to keep asking for the next default name until it is free. The existing naming calls already advance the counter and format the text, so I can repeat them instead of building names here. The format strings and the numbering stay where they are, and a name that is free at the first try is exactly the one given today.

I considered reading the highest number out of the existing names and moving the counter past it. That would mean parsing names against a format string and setting a counter for which I know of no setter. Storing the counter in the Library file is worse still, because it changes a saved format, and it would not help with names typed by hand.

The retry belongs before the object enters the Library. At that point the new Module or Game has no library link, so the rejected names should cause no change notifications, and the observer first hears of the object when it already has its final name. It also means that the names I compare with cannot include the new object's own.

Scanning the whole list for each try would be quadratic in the bad case: a Library with a thousand default-named Modules and a counter at 1 needs a thousand and one tries. So I gather the names once per command into an unordered_set of string_view and look each candidate up there. The views point into the strings of the existing Modules or Games. That is safe because the loop renames only the object that is not in the list yet.

The loop needs an end that I can argue for. Each try takes a new number, so as long as the text contains the number, the candidates are all different. With n distinct names taken, n + 1 different candidates must include a free one, so the loop gets taken.size() + 1 tries. If the text ever lacked its "%d", the bound would still stop the loop, and the object would keep the repeated name as it does now instead of hanging the editor. An empty Library gives one try, which always succeeds.

Modules and Games get separate sets. Their default texts differ, they are stored in separate lists, and a Module and a Game with the same name are not confused with each other. The two classes also name their accessors differently, GetName and GetGameName, so I write two small collecting functions and share only the retry. The retry is a template that takes a callable, which makes the next default name and returns it.

The comparison is exact, character for character. The aim is that a default name does not repeat one that exists, and the generated texts always have the same spelling, so exact equality covers the collisions the counter causes. Names that the user has made equal by renaming are left alone, since only the two commands for new objects look at the set.

One effect is noticeable outside: a rejected candidate uses up its number. If the counter is shared between the default names, as its description suggests, creating one Module can move the number of the next Game further than before. The numbers only have to be different, not consecutive, so I accept that. Gathering the names can also fail for lack of memory, but this happens before the Library is touched, so such a failure leaves its contents unchanged.

A test should give a document a Module whose name is the one the counter would produce next, call NewModule and expect a different name. The expected number is best derived from a first NewModule call, since other tests in the same process may have advanced the counter. The same test belongs to NewGame, along with one that takes several consecutive names so that more than one retry is needed. A last one should check that without a collision the number still advances by one. I also note at the field order in WriteLibrary that the counter is not stored, because that is the reason the two commands must check.

@@ -3,7 +3,8 @@
  * a revision number. Modules store their own row as their position, while Game rows live in a map
  * from address to row; all four structural edits go through InsertModuleAt, TakeModule,
  * InsertGameAt and TakeGame, which bracket each change with the observer's before and after calls
- * and renumber the rows that follow. Public commands add Modified on top. Node notifications from
+ * and renumber the rows that follow. Public commands add Modified on top. The commands for a new
+ * Module or Game pick a numbered default name that is still free in its list. Node notifications from
  * the model are passed to the observer, and those that change content also advance the revision of
  * the Module above the node. Open reads a file into a new document; Save writes it atomically and
  * then, if asked, the Game scripts.
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vantor {
 namespace {
@@ -97,6 +99,38 @@
     }
 }
 
+// The names a new Module or Game must not repeat. The views point into the objects that bear the
+// names, so a set is good only while none of them is renamed or destroyed.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet ModuleNames(const std::vector<std::unique_ptr<CVConfig>>& modules) {
+    NameSet names;
+    names.reserve(modules.size());
+    for (const auto& module : modules)
+        names.insert(module->GetName());
+    return names;
+}
+
+NameSet GameNames(const std::vector<std::unique_ptr<CScript>>& games) {
+    NameSet names;
+    names.reserve(games.size());
+    for (const auto& game : games)
+        names.insert(game->GetGameName());
+    return names;
+}
+
+// Calls makeName until the name it returns is not in taken. makeName gives the new object its
+// next default name and returns that name; the object must not be one of those behind taken.
+template <class MakeName> void MakeFreeName(const NameSet& taken, MakeName makeName) {
+    // Each call uses another number, so among one more name than there are taken ones at least
+    // one is free. The bound also ends the loop if the text should ever lack its number; the
+    // object then keeps the repeated name.
+    for (std::size_t tries = taken.size() + 1; tries > 0; --tries) {
+        if (!taken.contains(makeName()))
+            return;
+    }
+}
+
 } // namespace
 
 CVantorDoc::CVantorDoc() {
@@ -384,14 +418,24 @@
 CVConfig* CVantorDoc::NewModule(std::string_view defaultAuthor) {
     // AddModuleAtSelection places, selects and marks the new Module modified.
     auto module = std::make_unique<CVConfig>();
-    module->MakeDefaultName(IDS_NEW_MODULE);
+    // Named while it is still outside the Library: rejected names reach no observer, and its own
+    // name is not among those compared.
+    MakeFreeName(ModuleNames(m_modules), [&module]() -> std::string_view {
+        module->MakeDefaultName(IDS_NEW_MODULE);
+        return module->GetName();
+    });
     module->SetAuthor(std::string(defaultAuthor));
     return AddModuleAtSelection(std::move(module));
 }
 
 CScript* CVantorDoc::NewGame() {
     auto game = std::make_unique<CScript>();
-    game->MakeDefaultGameName();
+    // As in NewModule, the name is settled before the Game joins the Library. Only other Games
+    // count; a Module may bear the same name.
+    MakeFreeName(GameNames(m_games), [&game]() -> std::string_view {
+        game->MakeDefaultGameName();
+        return game->GetGameName();
+    });
     CScript* added = game.get();
     AddGame(std::move(game));
     // AddGame leaves the flag alone (reading uses it); a new Game is an unsaved change.
@@ -456,7 +500,9 @@
     ArchiveWriter ar(bytes);
     ar.WriteString(m_engineFolder);
     // Field order: engine folder, reserved word, writeAll flag, the two pane widths, the two
-    // counts, the Modules, then the Games; ReadLibrary reads the same order.
+    // counts, the Modules, then the Games; ReadLibrary reads the same order. The naming counter is
+    // not stored, so names read back may hold numbers it has yet to give; NewModule and NewGame
+    // pass over those.
     ar.WriteDword(m_reserved);
     ar.WriteDword(m_writeAll ? 1 : 0);
     // Widths are stored as dwords and read back as signed 32-bit values.
